Rendering a frame count as a timecode label costs more than the work needs. Every label goes through extended-width division, and then through a general printf-style formatter that re-reads its format string just to write four small zero-padded numbers. Code that labels many positions pays this price for each one. Please make turning a frame into label text cheaper, for drop-frame and non-drop rates alike. The text must stay exactly as it is today: separators, zero padding, hours running past 24, correct results for very large frame counts, and the same error for invalid input.

The cost of a label sits in two functions. `label_of` splits a frame into hours, minutes, seconds and frames, and `timecode_text` turns those four fields into characters. This is probably a hot path wherever positions are listed one after another, because each position needs its own label. I have no measurements, so the case rests on the operations that the code performs.

`label_of` first builds a complete non-drop number in `Wide`, which is probably a 128-bit integer, by adding back every skipped number. It then divides that by `per_hour` and takes the remainder, both in `Wide`. Division at that width typically goes through a runtime helper instead of a single instruction. The width is needed only because the running total can exceed the frame count: for a frame near the int64 limit at a drop rate, adding the skipped numbers could overflow. None of the four fields needs such a total.

The drop branch already knows more than it uses. It computes how many whole ten-minute blocks have passed and how far into the current block the frame lies. From there the minute and the number within that minute follow directly: the first minute of a block holds `tb * 60` frames, and each later one holds `per_minute` frames and starts counting at `d`. So I can keep `minutes` and `number` as plain int64 values, and a non-drop rate gets both from a single split by `tb * 60`. Neither value can overflow, since `number` stays below one minute of numbers and `minutes` is smaller than the frame count for any frame beyond the first few.

Frame 17981 at 29.97 drop shows that the results agree. Today `rest` is 17981, `skipped` becomes 18, and the total 17999 splits into 00:09:59;29. With the direct split, 17981 minus 1800 is 16181; dividing by 1798 gives 8 with remainder 1797, so the minute is 9 and the number is 1799, which is again 59 seconds and 29 frames. For non-drop 25, frame 90061 is an hour of 90000 plus 61 today, and 60 minutes plus 61 after the change; both give 01:00:02:11.

The second cost is `std::snprintf`. It parses a format with a variable width and takes six variadic arguments, all to write non-negative integers. A small helper that writes decimal digits backwards from a given end does the same job with one short loop. Starting with the frames and moving towards the hours means no field has to be measured first, and the string is then built from the start and end pointers. `std::to_chars` would be an alternative, but it does not pad, so each field would need extra handling for leading zeros.

The padding must remain a minimum width, as `%02lld` is. The helper therefore continues while digits remain or the width is not yet filled, so hours of 100 or more print in full and a zero field still prints as 00. Frames keep a width of three when the timebase is above 100 and two otherwise. The 64-byte buffer is ample: even at timebase 1 the largest int64 frame gives 16 digits of hours. Negative values cannot reach the loop, because `timecode_text` throws for a negative frame or an invalid rate before calling `label_of`.

With `std::snprintf` gone, the `<cstdio>` include probably has no purpose left in this source, so it goes too. The comment above `label_of` describes adding skipped numbers back and has to describe the minute split instead, as does the worked example for frame 1800. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin the text at the boundaries where the arithmetic changes course. At 29.97 drop those are frames 0, 1799, 1800, 17981 and 17982, where 1800 gives 00:01:00;02 and 17982 gives 00:10:00;00. A 59.94 drop case covers `d` equal to 4, and a timebase above 100 covers the three-digit frames. A label past 24 hours and the largest int64 frame, at a drop and a non-drop rate, would guard the range that `Wide` protects today.

@@ -8,7 +8,6 @@
 // 59.94).
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -37,11 +36,12 @@
   return l.seconds == 0 && l.minutes % 10 != 0 && l.frames < skipped_per_minute(rate);
 }
 
-// Turns a frame count into a label by adding back the numbers skipped before it, then splitting
-// the result as plain non-drop counting. Callers pass only frames from 0.
+// Turns a frame count into a label by finding its minute and its number within that minute, which
+// never leaves the int64 range. Callers pass only frames from 0.
 Label label_of(std::int64_t frame, const TimecodeRate& rate) {
   const std::int64_t tb = rate.timebase;
-  Wide number = frame;
+  std::int64_t minutes = 0;
+  std::int64_t number = 0;
   if (const std::int64_t d = skipped_per_minute(rate); d > 0) {
     // Each ten minutes: a first minute of tb x 60 numbers, then nine that
     // each start d numbers on.
@@ -49,21 +49,25 @@
     const std::int64_t per_minute = tb * 60 - d;
     const std::int64_t tens = frame / per_ten;
     const std::int64_t rest = frame % per_ten;
-    Wide skipped = static_cast<Wide>(9 * d) * tens;
-    // A partial ten-minute block adds d for each dropping minute already entered. At 29.97 (tb 30,
-    // d 2), frame 1800 gives rest 1800, skipped 2, number 1802, so 00:01:00;02; frame 1799 stays
+    minutes = tens * 10;
+    number = rest;
+    // Past the first minute of the block, numbers within a minute start at d. At 29.97 (tb 30,
+    // d 2), frame 1800 gives rest 1800, minute 1, number 2, so 00:01:00;02; frame 1799 stays
     // 00:00:59;29.
-    if (rest >= tb * 60) skipped += d * ((rest - tb * 60) / per_minute + 1);
-    number += skipped;
-  }
-  const Wide per_hour = static_cast<Wide>(tb) * 3600;
+    if (rest >= tb * 60) {
+      minutes += (rest - tb * 60) / per_minute + 1;
+      number = (rest - tb * 60) % per_minute + d;
+    }
+  } else {
+    minutes = frame / (tb * 60);
+    number = frame % (tb * 60);
+  }
   Label l;
   // Hours come from the whole count with no modulo, so they keep growing past 24.
-  l.hours = static_cast<std::int64_t>(number / per_hour);
-  const auto in_hour = static_cast<std::int64_t>(number % per_hour);
-  l.minutes = in_hour / (tb * 60);
-  l.seconds = in_hour % (tb * 60) / tb;
-  l.frames = in_hour % tb;
+  l.hours = minutes / 60;
+  l.minutes = minutes % 60;
+  l.seconds = number / tb;
+  l.frames = number % tb;
   return l;
 }
 
@@ -84,6 +88,13 @@
   const Wide frame = number - skipped_per_minute(rate) * (minutes - minutes / 10);
   if (frame > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return static_cast<std::int64_t>(frame);
+}
+
+// Writes a value from 0 so that its last digit lies just before `end`, with zeros in front up to
+// `width` digits, and returns its first digit. Longer values are written in full.
+char* put_number(char* end, std::int64_t value, int width) {
+  for (; value > 0 || width > 0; value /= 10, --width) *--end = static_cast<char>('0' + value % 10);
+  return end;
 }
 
 // Drop frame needs a timebase that is a multiple of 30, so timebase/15 is whole: 2 at 30 and 4 at
@@ -158,11 +169,16 @@
   if (frame < 0 || !valid(rate)) throw Error("A timecode needs a frame from 0 and a valid rate.");
   const Label l = label_of(frame, rate);
   char text[64];
-  // Drop frame uses ';' before the frames. Timebases above 100 print frames as three digits.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld", static_cast<long long>(l.hours),
-                static_cast<long long>(l.minutes), static_cast<long long>(l.seconds), rate.drop ? ';' : ':',
-                rate.timebase > 100 ? 3 : 2, static_cast<long long>(l.frames));
-  return text;
+  // Filled from the end. Drop frame uses ';' before the frames. Timebases above 100 print frames as
+  // three digits.
+  char* at = put_number(text + sizeof text, l.frames, rate.timebase > 100 ? 3 : 2);
+  *--at = rate.drop ? ';' : ':';
+  at = put_number(at, l.seconds, 2);
+  *--at = ':';
+  at = put_number(at, l.minutes, 2);
+  *--at = ':';
+  at = put_number(at, l.hours, 2);
+  return std::string(at, text + sizeof text);
 }
 
 // Reads four digit runs separated by any of ":;.,", whatever the rate, after trimming spaces and
